A button made with MakeButton can only carry one piece of text properly. A label such as "UPGRADE\n500 coins" is sized as one long line, so a wide button shows it needlessly small, while a short two-line label can take up the button's whole height.

A line break in the label should give a bold title with a smaller, slightly fainter caption below it, each sized to fit. Further breaks in the caption become spaces. The child named Label then holds just the title. One-line labels, and labels whose first break is at the very start or end, must look as they do today.

MakeButton treats its label as a single run of text. It works out room, the width to the right of the icon less a margin of 14, and divides it by 0.7 times label.size() to get the largest font size at which the text fits. The final size is the smallest of 34, half the button's height and that fit. One Text child named Label then receives the whole string.

That arithmetic is sound for one line and wrong for two. A line break counts as a letter, and the letters of both lines are added together, although the lines sit one above the other and only the wider one matters for width. The height limit has the opposite fault: half the height suits a single line, but two lines at that size need the full height before any line spacing is counted.

Take a button 240 wide and 60 high with an icon. textLeft is 55.2, so room is 170.8. The label "UPGRADE\n500 coins" has 17 characters including the break, so the present fit is 170.8 / 11.9, about 14.4, and both lines get that size. The seven letters of the title alone would fit the width at about 34.9, so the text is far smaller than the button allows.

Now take "BUY\n50" on the same button. It has 6 characters, so the fit is about 40.7 and the limit of half the height wins with 30. Two lines at 30 need at least 60 units, which is the whole button, leaving nothing for its edge. The text probably spills over once the font's line spacing is included.

I could correct the count and the height and keep one Text. That would fix the sizes, but a Text has one fontSize, one style and one colour, so a price or a hint would carry the same weight as the action it belongs to. Two Text objects let the title stay bold and large while the caption is regular and smaller, which is the usual reason for putting a second line on a button.

The other question is how a caller asks for a caption. A new parameter would have to be declared in the header, and MakeButton already takes nine. A line break inside the label is already legal input and already says what the caller means, so I give it that meaning. Every call that passes a one-line label stays valid without being touched.

SplitLabel cuts at the first break. If there is no break, or if the first one is the very first or very last character, it returns the whole label as the title and an empty caption. Such a label goes down the one-line path with its string and its length unchanged, so "PLAY\n" keeps the size it has now. This also means a title is never empty, which matters because its length is a divisor. MakeButton still skips the text altogether when the label is empty.

A caption may itself contain breaks. Giving it a variable number of lines would mean sharing out its height again, and on a button 60 high the result would hardly be readable. I turn those breaks into spaces instead, so a button shows at most two lines and the character count used for the width remains right.

For the layout I give the title 46 percent of the height and the caption 34 percent, which leaves a tenth of the button free above and below. The two boxes meet, and the pair is centred on the button. At a height of 60 the title box is 27.6 high with its centre 10.2 above the middle, and the caption box is 20.4 high with its centre 13.8 below it. Both keep the same left edge and width as the single label.

Each line's height limit is its box height divided by 1.2, which sets aside some line spacing. For "UPGRADE\n500 coins" the title's limit is 23, below both 34 and its width fit of 34.9, so it is drawn at 23. The caption's box allows 17 and its nine characters would fit the width at about 27.1, so it gets 17. Both lines are larger than the present 14.4. "BUY\n50" also comes out at 23 and 17, instead of 30 for both lines.

The caption is also held to three quarters of the title's final size. Without that limit, a long title could shrink below its own caption. With "CHANGE AIRCRAFT\nin hangar" on the same button, the title's 15 characters bring it down to about 16.3, and the caption then gets about 12.2 rather than 17. MakeButtonText returns the Text so that the title's fontSize can be read back for this purpose.

The one-line path has to give the same numbers as before. FitFontSize takes the upper limit as an argument and returns the smaller of it and the same width fit, so passing the smaller of 34 and half the height yields the same three-way minimum. A label "RESTART" on a button 400 by 90 without an icon has a room of 374 and a fit of about 76.3, so it is 34 both ways. I keep counting bytes, as the present code does, because counting characters would change the size of accented labels that nobody asked to change.

Both texts need raycastTarget set to false, or a press on the caption would land on the text and not on the button's image. Setting it in MakeButtonText covers both. The title keeps the child name Label and is created before the caption, so code that takes the first Text under a button still finds the title; the second child is named Caption. The menu has a button whose label starts as "NO CAP" and probably changes later. Text assigned directly to a Text after creation is not split, so such code sets the title alone. The outline comment in MakeLabel mentions button labels, so I widen it to cover titles and captions, which stay at or below 34 and keep the thin outline.

A test should build the 240 by 60 button with an icon and the label "UPGRADE\n500 coins", then check that Label holds "UPGRADE" in bold near size 23 and that Caption holds "500 coins" in the normal style near 17, with raycastTarget false on both. It should also check that a one-line label and "PLAY\n" create no Caption child, that "A\nb\nc" gives the caption "b c", and that a long title keeps its caption at or below three quarters of its size.

@@ -2,8 +2,9 @@
  * Builds screen widgets as objects on layer 5, starting from a canvas that the others are placed
  * under. Most makers take a placed rectangle from MakeBox, add an image or text to it, and return
  * the component the caller will go on to change. Buttons and bars are composites: they nest icons,
- * labels or a fill inside their own box, with sizes worked out from the size passed in. Textures
- * come through Sprite, and no state is kept here between calls.
+ * labels or a fill inside their own box, with sizes worked out from the size passed in. A line break
+ * in a button's label puts a smaller caption under its title. Textures come through Sprite, and no
+ * state is kept here between calls.
  */
 #include "game/scenes/ui_factory.h"
 
@@ -17,6 +18,24 @@
 using engine::GameObject;
 using engine::Transform;
 namespace ui = engine::ui;
+
+namespace {
+
+// The largest font size of a button's label or title.
+constexpr float kMaxLabelSize = 34.0f;
+// Width of a letter as a fraction of the font size; bold capitals run about this wide.
+constexpr float kLetterWidth = 0.7f;
+// Height set aside for a line of a two-line button, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+// Shares of a button's height given to the title and the caption; the rest stays free above and below.
+constexpr float kTitleShare = 0.46f;
+constexpr float kCaptionShare = 0.34f;
+// A caption is never larger than this fraction of its title.
+constexpr float kCaptionScale = 0.75f;
+// Slightly fainter than the title.
+const Color kCaptionText{1.0f, 1.0f, 1.0f, 0.85f};
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> Sprite(const std::string& path) {
   // Done on each call, so a screen can be built before any template has registered the loaders.
@@ -77,13 +96,50 @@
   t.color = color;
   t.outline = true;  // readable over the bright ocean
   t.outlineColor = Color(0.0f, 0.05f, 0.12f, 0.75f);
-  // The comparison is strict, so size 40 still gets the thin outline, as do button labels, which
-  // are capped at 34.
+  // The comparison is strict, so size 40 still gets the thin outline, as do the texts of a button:
+  // its label or title is capped at 34, and a caption is smaller than its title.
   t.outlineWidth = fontSize > 40.0f ? 2.5f : 1.5f;
   t.wrap = false;
   return t;
 }
 
+namespace {
+
+// A button's label taken apart; the caption is empty when the label is a single text.
+struct ButtonText {
+  std::string title;
+  std::string caption;
+};
+
+ButtonText SplitLabel(const std::string& label) {
+  const size_t lineBreak = label.find('\n');
+  // A break at the very start or end does not separate two texts, so the label stays whole.
+  if (lineBreak == std::string::npos || lineBreak == 0 || lineBreak + 1 == label.size()) return {label, ""};
+  ButtonText text{label.substr(0, lineBreak), label.substr(lineBreak + 1)};
+  // The caption has room for one line only.
+  std::replace(text.caption.begin(), text.caption.end(), '\n', ' ');
+  return text;
+}
+
+// The largest font size, up to `largest`, at which `text` fits the width `room`: ten letters in 170.8
+// give 170.8 / 7 = 24.4. `text` must not be empty, because its length is a divisor.
+float FitFontSize(const std::string& text, float room, float largest) {
+  return std::min(largest, room / (kLetterWidth * static_cast<float>(text.size())));
+}
+
+// One line of a button's text, in a box placed from the middle of the button's left edge.
+ui::Text& MakeButtonText(Transform& button, const std::string& name, const std::string& text, Vector2 position,
+                         Vector2 size, float largest, bool bold, Color color) {
+  auto& t = MakeLabel(button, name, text, {0.0f, 0.5f}, position, size, FitFontSize(text, size.x, largest),
+                      ui::TextAnchor::MiddleCenter, bold, color);
+  // Presses on the text then reach the button's own image underneath.
+  t.raycastTarget = false;
+  return t;
+}
+
+}  // namespace
+
+// A line break in `label` separates a bold title from a smaller caption below it.
 ui::Button& MakeButton(Transform& parent, const std::string& name, const std::string& label, Vector2 anchor,
                        Vector2 position, Vector2 size, std::function<void()> onClick, Color color,
                        const std::string& icon) {
@@ -98,8 +154,8 @@
   button.targetGraphic = &img;
   // An empty function is not registered, because calling one throws.
   if (onClick) button.onClick.AddListener(std::move(onClick));
-  // The label fills the part of the button right of the icon; long labels shrink to fit (bold capitals run
-  // about 0.7 em wide).
+  // The label, or the title and its caption, fills the part of the button right of the icon; long texts
+  // shrink to fit.
   float textLeft = 12.0f;
   if (!icon.empty()) {
     // For a button 60 high the icon is 36 square and starts at 13.2, so the text starts at 13.2 +
@@ -108,17 +164,30 @@
     MakeIcon(go.transform(), "Icon", icon, {0.0f, 0.5f}, {size.y * 0.22f, 0.0f}, {s, s});
     textLeft = size.y * 0.22f + s + 6.0f;
   }
-  // The check also keeps the division by the label's length away from zero.
+  // The check also keeps the division by the text's length away from zero.
   if (!label.empty()) {
+    const ButtonText text = SplitLabel(label);
+    // With textLeft 55.2 a button 240 wide leaves 170.8. The button must be wider than textLeft + 14
+    // to keep this, and so the font size, positive.
     float room = size.x - textLeft - 14.0f;
-    // The largest font size that fits the room. With textLeft 55.2 a button 240 wide leaves 170.8,
-    // so ten letters give 170.8 / 7 = 24.4, which beats both 34 and half of a height of 60. The
-    // button must be wider than textLeft + 14 to keep this positive.
-    float fit = room / (0.7f * static_cast<float>(label.size()));
-    auto& text = MakeLabel(go.transform(), "Label", label, {0.0f, 0.5f}, {textLeft, 0.0f}, {room, size.y},
-                           std::min({34.0f, size.y * 0.5f, fit}), ui::TextAnchor::MiddleCenter, true);
-    // Presses on the text then reach the button's own image underneath.
-    text.raycastTarget = false;
+    if (text.caption.empty()) {
+      MakeButtonText(go.transform(), "Label", text.title, {textLeft, 0.0f}, {room, size.y},
+                     std::min(kMaxLabelSize, size.y * 0.5f), true, kText);
+    } else {
+      // The two boxes meet, and together they are centred on the button. At a height of 60 the title
+      // box is 27.6 high and 10.2 above the middle, the caption box 20.4 high and 13.8 below it.
+      float titleHeight = size.y * kTitleShare;
+      float captionHeight = size.y * kCaptionShare;
+      float half = (titleHeight + captionHeight) * 0.5f;
+      // Made first, so a search for the button's text finds the title before the caption.
+      auto& title = MakeButtonText(go.transform(), "Label", text.title, {textLeft, half - titleHeight * 0.5f},
+                                   {room, titleHeight}, std::min(kMaxLabelSize, titleHeight / kLineHeight),
+                                   true, kText);
+      // Tied to the size the title ended up with, so a long title does not shrink below its caption.
+      MakeButtonText(go.transform(), "Caption", text.caption, {textLeft, captionHeight * 0.5f - half},
+                     {room, captionHeight},
+                     std::min(captionHeight / kLineHeight, title.fontSize * kCaptionScale), false, kCaptionText);
+    }
   }
   return button;
 }
